Moving the blend of a two-output instrument while a note sounds should be smooth, but today it is heard as steps. The weights of the two outputs stay fixed for a whole chunk and then jump, and with large blocks the change is also a full block late. I want the blend to glide within the audio at the same speed for any block size, with a full sweep taking 30 ms and smaller moves proportionally less. When no voice is sounding, the set blend should apply at once. The sound at a settled blend must not change.

The blend decides how much of each output of a two-output instrument is heard. In `render`, the `weights` lambda turns `blend_` into a cosine and sine pair, once per call, and every voice uses that pair for all `n` frames. The only place that moves `blend_` during playback is the last statement of `finish_chunk`, which runs after the chunk's voices are mixed. So a new blend value cannot affect the chunk in which it arrives, and it reaches the sound as a jump at the start of the next one.

The size of that jump depends on the host's block size. `finish_chunk` moves `blend_` by the fraction `m / (0.03 * rate_)` of the remaining distance, capped at 1. At 48000 Hz that divisor is 1440 frames. Short chunks therefore give a staircase that approaches the target more and more slowly, and a chunk of 1440 frames or more gives one single step.

Take a held note at 48000 Hz with the blend moved from 0 to 1 and blocks of 512 frames. The first block after the change still plays with weights 1 and 0. Then `blend_` becomes 512 / 1440, about 0.356, so the next block starts with weights of about 0.848 and 0.530. The second output goes from nothing to more than half its level between two neighbouring samples, which is a click. The following block repeats this with a smaller jump, because `blend_` is then about 0.585.

With blocks of 4096 frames the same move is worse. The whole first block, about 85 ms, is played at the old blend. After it `blend_` is 1, so the next block swaps one output for the other at its first sample. The 30 ms in the formula suggests that a glide is intended, but the samples never follow one.

The cure is to move `blend_` where the voices are mixed, so I make `render` responsible for it and take the last statement out of `finish_chunk`. While the blend is on its way, `render` works in steps of 16 frames and computes fresh weights for each step. Once `blend_` equals its target, the rest of the call is one step, so a settled blend gives the same weights and the same `voices_.render` call as today.

For the movement itself I prefer a constant speed to a fraction of the remaining distance. A fraction never quite arrives without an extra rule, and its result depends on how the frames are divided. With a constant speed, the position after a given number of frames is the same for any division, apart from float rounding. A full sweep takes 30 ms and a move from 0.4 to 0.5 takes a tenth of that, 144 frames at 48000 Hz. The glide is also at least as far along as today after any chunk, provided the blend's range is 0 to 1, which the conversion to a quarter turn suggests.

In the first example, each step of 16 frames now moves the blend by 16 / 1440, about 0.011. I take the weights at the middle of the step, so the first step plays the second output at about 0.009 instead of waiting for the next block. From one step to the next, a weight changes by less than 0.018, compared with the jump of 0.530 today. After 512 frames the blend is about 0.356, and after 1440 frames it is at 1. With 4096 frames in a block it arrives after the same 1440 frames, inside the first block.

A true per-sample cross-fade would be smoother still. It would need both outputs of a voice separately, while `voices_.render` mixes them with one pair of weights and advances the voice as it goes. Rendering each voice twice from a saved copy would work only if the call changes nothing outside that voice, and I do not want to depend on that. Smaller calls are safe by comparison, since `process` already cuts a chunk at its events and calls `render` for each part.

The steps cost some extra call overhead and one set of weights per step, but only while the blend moves. They also matter only when an instrument has two outputs. If neither `inst_` nor `old_` has two, the weights are 1 and 0 whatever the blend is, so `render` advances `blend_` in one go and calls each voice once. Both pointers have to be considered, because retired voices still play from `old_` after a hand-over.

The voice meter needs care. `render` reads `v.meter` after each voice call, and the string levels in `process` probably come from the same field at the end of the block. If `voices_.render` sets it to the peak of the frames it has just played, as I expect, a call cut into steps would leave only the peak of the last 16 frames there, and the string display would dip during a blend move. So I keep the loudest value per voice across the steps of one call and write it back to `v.meter`. With a single step this leaves the field as it was, and `note_levels_` still gets the maximum.

There is one case where a glide is wrong. If nothing sounds when the blend changes, a note at the start of the next block would begin at the old blend and slide to the new one during its attack. No sound is present that a jump could disturb, so `process` sets `blend_` to the parameter when no voice is active. It does this right after `take_instrument`, before any event can start a voice. Voices fading out on the previous instrument are still active, so they keep the glide.

Exact arrival deserves its own line. Adding the remaining difference to a float does not always give the target, and `render` compares `blend_` with the target to decide whether to keep stepping. The helper therefore returns the target itself once the distance left fits into the step. Otherwise the blend could sit one rounding error away and keep the small steps running.

Level and tone stay as they are. They already ramp across the chunk inside `finish_chunk`, so they do not have this fault. The comment above `rebuild_settings` says that `finish_chunk` moves all three, which stops being true, so it has to name `render` for the blend. The overview at the top of the file should say so too.

A test should hold a note on an instrument with two outputs of different constant values, move the blend from 0 to 1, and check that neighbouring samples never differ by more than a small bound. It should run with blocks of 64, 512 and 4096 frames and find the final blend after 1440 frames at 48000 Hz in each case. A second test should change the blend in silence and start a note at offset 0 of the next block, expecting the new weights from its first frame. A third should confirm that a single-output instrument sounds the same with and without a blend move.

@@ -2,9 +2,10 @@
  * Turns MIDI events into stereo sound from a loaded instrument. On the control side, set_state
  * resolves a text to a directory and request asks the loader for it, leaving the result in the
  * slot; process picks it up at the next block start. A block is cut into chunks and each chunk at
- * its events: render plays the voices up to an event, handle passes the event to a profile that
- * starts or releases voices, and finish_chunk applies tone and level. inst_ and old_ are plain
- * pointers, so the slot's announcements have to change together with them.
+ * its events: render plays the voices up to an event and glides the blend of their outputs on the
+ * way, handle passes the event to a profile that starts or releases voices, and finish_chunk
+ * applies tone and level. inst_ and old_ are plain pointers, so the slot's announcements have to
+ * change together with them.
  */
 #include "dsp/sampled/player.h"
 
@@ -46,6 +47,35 @@
 constexpr float kHandOverMs = 12.0f;
 // Longest time an offline caller is blocked for one load; after it the slot is used as it stands.
 constexpr auto kOfflineWait = std::chrono::seconds(60);
+// Time the blend takes from one end of its range to the other; a smaller move takes a
+// proportional part of it.
+constexpr float kBlendGlideMs = 30.0f;
+// Frames played with one pair of output weights while the blend moves. At 48000 a step is 1/90 of
+// the range, which changes a weight by less than 0.018.
+constexpr std::size_t kBlendStep = 16;
+
+bool two_outputs(const load::Inst* inst) noexcept { return inst && inst->outputs >= 2; }
+
+// A single output is played in full. With two, the weights are a cosine and sine pair whose
+// squares add up to 1: a blend of 0.5 gives about 0.707 each.
+std::array<float, 2> output_weights(const load::Inst* inst, float blend) noexcept {
+    if (!two_outputs(inst)) return {1.0f, 0.0f};
+    const float b = blend * std::numbers::pi_v<float> / 2;
+    return {std::cos(b), std::sin(b)};
+}
+
+// Moves from towards target by at most `most`. The target itself is returned once it is within
+// reach, so that a glide ends on exactly that value and not a rounding error beside it.
+float glide_towards(float from, float target, float most) noexcept {
+    const float left = target - from;
+    if (std::abs(left) <= most) return target;
+    return left > 0 ? from + most : from - most;
+}
+
+// Whether any voice plays, those still fading on the previous instrument included.
+bool any_sounding(const voice::Voices& pool) noexcept {
+    return std::any_of(pool.voice.begin(), pool.voice.end(), [](const voice::Voice& v) { return v.active; });
+}
 
 }  // namespace
 
@@ -57,8 +87,8 @@
     set_params(default_params(records::sampled()));
 }
 
-// Level, tone and blend are left out of the settings because finish_chunk moves them gradually
-// towards params_.
+// Level, tone and blend are left out of the settings because they move gradually towards params_:
+// level and tone in finish_chunk, the blend in render.
 void Sampler::rebuild_settings() noexcept {
     settings_.release_ms = params_[kReleaseMs];
     settings_.slide_ms = params_[kSlideMs];
@@ -302,30 +332,44 @@
 
 void Sampler::render(float* left, float* right, std::size_t n) noexcept {
     if (n == 0) return;
-    auto weights = [&](const load::Inst* inst) -> std::array<float, 2> {
-        // A single output is played in full. With two, the weights are a cosine and sine pair
-        // whose squares add up to 1: a blend of 0.5 gives about 0.707 each.
-        if (!inst || inst->outputs < 2) return {1.0f, 0.0f};
-        const float b = blend_ * std::numbers::pi_v<float> / 2;
-        return {std::cos(b), std::sin(b)};
-    };
-    const auto now_w = weights(inst_);
-    const auto old_w = weights(old_);
-    for (std::size_t i = 0; i < voice::Voices::kVoices; ++i) {
-        voice::Voice& v = voices_.voice[i];
-        if (!v.active) continue;
-        // Retired voices keep reading the previous instrument and its weights, even after inst_
-        // has changed.
-        const load::Inst* inst = v.retired ? old_ : inst_;
-        if (!inst) {
-            v.active = false;
-            continue;
-        }
-        voices_.render(i, *inst, v.retired ? old_w : now_w, left, right, n);
-        // Keeps the loudest value per note over the whole block; process sends it to the tap and
-        // clears it.
-        float& level = note_levels_[v.note % 128];
-        level = std::max(level, v.meter);
+    const float target = params_[kBlend];
+    // Without a second output the weights do not depend on the blend, so its glide needs no steps.
+    const bool blended = two_outputs(inst_) || two_outputs(old_);
+    const float per_frame = 1.0f / (kBlendGlideMs * 0.001f * rate_);
+    // The loudest meter of each voice over the steps of this call.
+    std::array<float, voice::Voices::kVoices> loudest{};
+    std::size_t done = 0;
+    while (done < n) {
+        // Short steps only while the blend is on its way; once it has arrived the remaining frames
+        // are played in one go.
+        const bool moving = blended && blend_ != target;
+        const std::size_t count = moving ? std::min(kBlendStep, n - done) : n - done;
+        const float next = glide_towards(blend_, target, per_frame * float(count));
+        // The middle of the step, which is blend_ itself when nothing moves.
+        const float heard = (blend_ + next) / 2;
+        const auto now_w = output_weights(inst_, heard);
+        const auto old_w = output_weights(old_, heard);
+        for (std::size_t i = 0; i < voice::Voices::kVoices; ++i) {
+            voice::Voice& v = voices_.voice[i];
+            if (!v.active) continue;
+            // Retired voices keep reading the previous instrument and its weights, even after
+            // inst_ has changed.
+            const load::Inst* inst = v.retired ? old_ : inst_;
+            if (!inst) {
+                v.active = false;
+                continue;
+            }
+            voices_.render(i, *inst, v.retired ? old_w : now_w, left + done, right + done, count);
+            // Written back so that the meter covers the whole call and not just its last step.
+            loudest[i] = std::max(loudest[i], v.meter);
+            v.meter = loudest[i];
+            // Keeps the loudest value per note over the whole block; process sends it to the tap
+            // and clears it.
+            float& level = note_levels_[v.note % 128];
+            level = std::max(level, v.meter);
+        }
+        blend_ = next;
+        done += count;
     }
 }
 
@@ -455,9 +499,6 @@
     }
     gain_ = target_gain;
     tone_ = target_tone;
-    // Covers m out of 30 ms worth of frames: at 48000 that is 1440, so a chunk of 480 goes a third
-    // of the remaining way and one of 1440 or more arrives at once.
-    blend_ += (params_[kBlend] - blend_) * std::min(float(m) / (0.03f * rate_), 1.0f);
 }
 
 void Sampler::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) noexcept {
@@ -470,6 +511,9 @@
     std::fill(right.begin(), right.end(), 0.0f);
     // Done once, ahead of the events, so all notes of a block are played on one instrument.
     take_instrument();
+    // In silence a jump of the blend cannot click, so a note that starts in this block has the set
+    // blend from its first frame instead of gliding there during its attack.
+    if (!any_sounding(voices_)) blend_ = params_[kBlend];
 
     const auto events = ctx.events;
     std::size_t ev = 0;
